The install benchmark prints its seconds and ratios and then forgets them, so judging an engine change means comparing two printed tables by eye, with no hint whether a difference is more than noise. Let `--save FILE` keep the phase seconds of each run, and `--against FILE` show how each phase and both ratios moved since such a file, marking moves that exceed the spread when both sides have at least three runs. An unusable file, a different package shape, fewer than one run, a missing save folder or a bad option should stop the benchmark before it measures anything. Existing invocations keep working.

The benchmark collects its results in `figures`, a map from a mode and phase name to the seconds of each run. At the end it reduces each entry to a median, prints a table and two ratios, and returns 0. The individual runs are gone once the process ends. What is left is whatever the terminal shows, which is one number per phase and mode, rounded to two decimals.

That suits a single question: does this build meet the goals of 1.3 and 1.5? It does not suit the question that comes up while working on the engine, which is whether a change made unpacking faster or slower. Today that means running twice, keeping both tables and doing the percentages by hand. The medians also hide how far the runs lay apart, so a difference of a few percent cannot be told from the noise of a loaded machine.

The cause is simply that nothing writes the figures out and nothing reads them back. I therefore want a small text file holding every run's seconds rather than the medians. With the single runs kept, a later comparison can compute the same median and can also look at the range. Saving only the printed table would be less work, but it would throw away the part needed to judge noise.

The format can stay plain. The first line gives the package shape as a file count and a size in MiB, and each following line holds a mode, a phase and the seconds of the runs. Phase names as `ParsePhases` yields them end at the first space, so words separated by spaces read back without quoting. I write only the five phases of the table for the three modes. The helper's output passes through Wine and may probably contain a stray line, and a stray name in `figures` should not be able to make a saved file unreadable. The report counts are not seconds, so they stay out of the file.

I considered using `ParsePhases` to read the file back, since it already splits lines into a name and a number. It takes the name up to the first space and one `atof` value after it, so "plain download 4.1 4.3" would become a phase called "plain" with the value 0. Bending it to both formats would put the parsing of the helper's output at risk, so a separate reader is cleaner. That reader can also be strict: it rejects a missing file, a wrong first line, a line without numbers and a file in which any mode lacks a positive total.

The shape matters because seconds for a quarter-size package say nothing about the full one. The file count and MiB are the two numbers that `MakePackage` names the package by, so they are what I compare. A mismatch is an error and not a warning, since the percentages would look plausible and mean nothing. The number of runs may differ between the two sides, because the medians and ranges do not need equal counts.

These checks belong right after the existing setup check, before the work folder is touched. A full measurement takes long, and a mistyped file name should not surface only when it is over. The same goes for the folder that the saved file goes into. For the same reason I refuse fewer than one run when either option is given: there would be nothing to save or compare. Without the options, a run count of 0 behaves as it does now.

The command line needs care. `main` reads `argv[1]` to `argv[3]` by position. With `3672 172 3 --save before.txt`, the present lines take the three numbers and silently ignore the rest. With `--save before.txt 3672 172 3`, they feed "--save" to `strtoul` and get 0 files. I separate the options from the numbers first and then read the numbers by position as before, so both orders give 3672 files, 172 MiB and 3 runs. The defaults of 14689, 687 and 1 stay. An option without a file name, or an unknown word starting with two dashes, ends with status 2.

For the comparison I print the change of the median in percent for each phase and mode. The native column is worth having here, because those tools do not change with the engine and so show how the machine itself moved. Suppose the saved totals are 20.00 native and 26.00 plain, and the new ones are 24.00 and 30.00. Plain is then 15.4% slower, which looks like a regression, but native is 20.0% slower and the ratio went from 1.30 to 1.25. That is why the two ratios are printed as they were and as they are now, beneath the percentages.

The noise mark uses the ranges. Take saved runs of 10.0, 10.4 and 10.9 seconds and new runs of 11.2, 11.5 and 12.0. The medians are 10.4 and 11.5, a change of +10.6%, and the fastest new run is slower than the slowest saved one, so the change gets a star. If the fastest new run is 10.8, the percentage is the same but the ranges overlap and there is no star. A proper significance test would be more than a handful of runs can carry, and separate ranges are easy to explain.

With one run on each side, two ranges are almost always separate, so a star would appear on nearly every line and mean nothing. Two runs are hardly better. I therefore require three on both sides before anything is marked. The percentages still appear with fewer runs, and the line under the table says what the star needs. The native installing phase is always pushed as 0, so there is no base for a percentage, and that cell shows a dash instead of dividing by zero.

The median lambda moves into a function, because the comparison needs the same calculation for saved figures. It keeps `v[v.size() / 2]`, which takes the upper of the middle two for an even count, and it keeps 0 for an empty list. The main table therefore prints what it prints now. One list of phase names serves the table, the file and the comparison, so the three cannot drift apart.

Saving comes last, after the comparison, and goes through a ".part" file that is then renamed. An interrupted write leaves an earlier saved file intact. Since the comparison file is read at the start, giving the same name to both options also works: the old figures are compared and then replaced. If writing fails, the tables are already on the terminal and the status is 1. A slower result does not change the status, just as missing the goals does not today.

There is probably no unit test around a program that needs Wine, so the checks are best made by hand with a small shape. A saved file should read back and compare against itself at +0.0% in every phase that has a base. A file with another shape, an empty file and a missing one should each stop with status 2 before any install. A call with the numbers alone should print the same table and ratio line as before, with nothing after them.

@@ -2,13 +2,18 @@
 // over loopback HTTPS by the API double, installed by the engine under Wine in plain and in strict
 // mode (install_path_bench.exe), and fetched, hashed and unpacked by curl, sha256sum and unzip
 // natively in the same run. Prints the seconds of each phase and the ratios the install path is
-// held to: plain at most 1.3 x the native tools, strict at most 1.5 x plain.
+// held to: plain at most 1.3 x the native tools, strict at most 1.5 x plain. The seconds can be
+// saved, and a later measurement compared with them.
 //
 // Usage, from the source tree after the Windows build (for the prefix's trusted test CA) and both
 // bench builds:
 //   source scripts/common.sh && nv_build_bench && nv_build_bench_windows
 //   source scripts/wine-env.sh && nv_wine_start
 //   build/bench/bench/install_bench [files, default 14689] [MiB unpacked, default 687] [runs, default 1]
+//       [--save FILE] [--against FILE]
+// --save keeps the seconds of every run in FILE; --against prints how each phase moved since the
+// measurement saved in FILE, which must be of the same files and MiB. Both may name the same file.
+// Three runs or more on both sides let the comparison tell a change from noise.
 // A quarter of that shape (3672 files, 172 MiB) runs in a few minutes on a loaded machine.
 // The package is made once per shape under build/bench-install/ and kept.
 
@@ -22,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +42,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Figures = std::map<std::string, std::vector<double>>;  // "mode phase" -> seconds of each run
+
+const char* const kModes[] = {"native", "plain", "strict"};
+const char* const kPhases[] = {"download", "checking", "unpacking", "installing", "total"};
 
 double Timed(const std::string& command) {
     const auto start = Clock::now();
@@ -134,12 +145,150 @@
     return phases;
 }
 
+struct Options {
+    std::vector<const char*> numbers;  // files, MiB and runs, as far as given
+    std::string save;
+    std::string against;
+};
+
+// The options may stand before, between or after the numbers.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--against") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file\n", argument.c_str());
+                std::exit(2);
+            }
+            (argument == "--save" ? options.save : options.against) = argv[++i];
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            std::exit(2);
+        } else {
+            options.numbers.push_back(argv[i]);
+        }
+    }
+    return options;
+}
+
+// The seconds of each run under `key`; empty when there are none.
+std::vector<double> RunsOf(const Figures& figures, const std::string& key) {
+    const auto found = figures.find(key);
+    return found == figures.end() ? std::vector<double>() : found->second;
+}
+
+double Median(std::vector<double> v) {
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+struct Measurement {
+    std::size_t files = 0;
+    std::size_t mebibytes = 0;
+    Figures figures;
+};
+
+// One line for the package's shape, then one for each mode and phase with the seconds of its runs.
+bool SaveMeasurement(const std::string& path, const Measurement& measured) {
+    const std::string temp = path + ".part";
+    std::ofstream out(temp);
+    out << "package " << measured.files << ' ' << measured.mebibytes << '\n';
+    for (const char* mode : kModes) {
+        for (const char* phase : kPhases) {
+            const std::string key = std::string(mode) + " " + phase;
+            const std::vector<double> seconds = RunsOf(measured.figures, key);
+            if (seconds.empty())
+                continue;
+            out << key;
+            for (const double value : seconds)
+                out << ' ' << value;
+            out << '\n';
+        }
+    }
+    out.close();
+    if (!out)
+        return false;
+    std::error_code error;
+    fs::rename(temp, path, error);
+    return !error;
+}
+
+// What SaveMeasurement wrote; nothing when the file is missing, malformed or lacks a mode's total.
+std::optional<Measurement> LoadMeasurement(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    std::istringstream shape(line);
+    std::string word;
+    Measurement saved;
+    if (!(shape >> word >> saved.files >> saved.mebibytes) || word != "package")
+        return std::nullopt;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string mode, phase;
+        fields >> mode >> phase;
+        std::vector<double>& seconds = saved.figures[mode + " " + phase];
+        double value = 0;
+        while (fields >> value)
+            seconds.push_back(value);
+        if (seconds.empty() || !fields.eof())
+            return std::nullopt;
+    }
+    for (const char* mode : kModes) {
+        if (Median(RunsOf(saved.figures, std::string(mode) + " total")) <= 0)
+            return std::nullopt;
+    }
+    return saved;
+}
+
+// The move of the median in percent, with a star when the runs of the two sides do not overlap.
+// Fewer than three runs on a side show no spread to judge by and get no star.
+std::string Change(const std::vector<double>& before, const std::vector<double>& now) {
+    const double base = Median(before);
+    if (base <= 0 || now.empty())
+        return "- ";
+    bool apart = false;
+    if (before.size() >= 3 && now.size() >= 3) {
+        const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+        const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+        apart = *nowLow > *beforeHigh || *nowHigh < *beforeLow;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.1f%%%c", (Median(now) / base - 1) * 100, apart ? '*' : ' ');
+    return text;
+}
+
+void PrintComparison(const Figures& before, const Figures& now) {
+    std::printf("\n%-11s %9s  %9s  %9s\n", "change", "native", "plain", "strict");
+    for (const char* phase : kPhases) {
+        std::printf("%-11s", phase);
+        for (const char* mode : kModes) {
+            const std::string key = std::string(mode) + " " + phase;
+            std::printf(" %10s", Change(RunsOf(before, key), RunsOf(now, key)).c_str());
+        }
+        std::printf("\n");
+    }
+    std::printf("(* beyond the spread of the runs; needs three runs on both sides)\n");
+    auto ratio = [](const Figures& figures, const char* over, const char* under) {
+        return Median(RunsOf(figures, over)) / Median(RunsOf(figures, under));
+    };
+    std::printf("plain / native was %.2f, now %.2f; strict / plain was %.2f, now %.2f\n",
+                ratio(before, "plain total", "native total"), ratio(now, "plain total", "native total"),
+                ratio(before, "strict total", "plain total"), ratio(now, "strict total", "plain total"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 14689;
-    const std::size_t bytes = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 687) << 20;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    const Options options = ParseOptions(argc, argv);
+    const std::vector<const char*>& numbers = options.numbers;
+    const std::size_t files = numbers.size() > 0 ? std::strtoul(numbers[0], nullptr, 10) : 14689;
+    const std::size_t mebibytes = numbers.size() > 1 ? std::strtoul(numbers[1], nullptr, 10) : 687;
+    const std::size_t bytes = mebibytes << 20;
+    const int runs = numbers.size() > 2 ? std::atoi(numbers[2]) : 1;
     const char* wine = std::getenv("NV_WINE") ? std::getenv("NV_WINE") : "/usr/lib/wine/wine64";
     const char* prefix = std::getenv("WINEPREFIX");
     const fs::path source = fs::current_path();
@@ -150,6 +299,28 @@
                      "run from the source tree after nv_build_bench_windows and nv_wine_start "
                      "(see the top of bench/install_bench.cpp)\n");
         return 2;
+    }
+    // What would spoil the comparison or the saving shows now, not after the long measurement.
+    if (runs < 1 && (!options.save.empty() || !options.against.empty())) {
+        std::fprintf(stderr, "--save and --against need at least one run\n");
+        return 2;
+    }
+    if (!options.save.empty() && !fs::is_directory(fs::absolute(options.save).parent_path())) {
+        std::fprintf(stderr, "no folder to save %s in\n", options.save.c_str());
+        return 2;
+    }
+    std::optional<Measurement> before;
+    if (!options.against.empty()) {
+        before = LoadMeasurement(options.against);
+        if (!before) {
+            std::fprintf(stderr, "no saved measurement in %s\n", options.against.c_str());
+            return 2;
+        }
+        if (before->files != files || before->mebibytes != mebibytes) {
+            std::fprintf(stderr, "%s is of %zu files, %zu MiB, not of %zu files, %zu MiB\n",
+                         options.against.c_str(), before->files, before->mebibytes, files, mebibytes);
+            return 2;
+        }
     }
     const fs::path work = build / "bench-install";
     fs::create_directories(work / "serve");
@@ -182,7 +353,7 @@
     std::printf("package: %zu files, %.0f MiB unpacked, %.0f MiB packed; %s\n", files, bytes / 1048576.0,
                 zipSize / 1048576.0, url.c_str());
 
-    std::map<std::string, std::vector<double>> figures;  // "mode phase" -> seconds of each run
+    Figures figures;
     for (int run = 0; run < runs; ++run) {
         // Native: curl, sha256sum, unzip.
         const fs::path native = work / "native";
@@ -223,15 +394,9 @@
     }
     Run("kill " + serverPid);
 
-    auto median = [&](const std::string& key) {
-        std::vector<double> v = figures[key];
-        if (v.empty())
-            return 0.0;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    auto median = [&](const std::string& key) { return Median(RunsOf(figures, key)); };
     std::printf("\n%-11s %9s %9s %9s\n", "seconds", "native", "plain", "strict");
-    for (const char* phase : {"download", "checking", "unpacking", "installing", "total"}) {
+    for (const char* phase : kPhases) {
         std::printf("%-11s %9.2f %9.2f %9.2f\n", phase, median(std::string("native ") + phase),
                     median(std::string("plain ") + phase), median(std::string("strict ") + phase));
     }
@@ -241,5 +406,14 @@
     const double strict = median("strict total");
     std::printf("\nplain / native %.2f (goal at most 1.3); strict / plain %.2f (goal at most 1.5)\n",
                 plain / native, strict / plain);
+    if (before)
+        PrintComparison(before->figures, figures);
+    if (!options.save.empty()) {
+        if (!SaveMeasurement(options.save, {files, mebibytes, figures})) {
+            std::fprintf(stderr, "could not save %s\n", options.save.c_str());
+            return 1;
+        }
+        std::printf("saved to %s\n", options.save.c_str());
+    }
     return 0;
 }
